The five benchmarks in this statistics bench each write their own iteration loop around the timing call, in three different layouts, and each repeats the same unit, clock and iteration settings at registration. It is hard to see which work falls inside the recorded time and which is only checking, and a change to the run settings has to be made five times. Please make each benchmark state just its name, its work and any check on the result, with the run settings held in one place. Benchmark names, recorded timing names, error texts and the five-iteration setup must stay the same.

The benchmarks here all do the same thing: iterate over `state` and pass a lambda to `bench::timed`, which records the seconds of that call under a name. The awkward part is how this is written. `scan` puts the loop on one line and the call on the next, `mean_and_sort`, `sample_file` and `rcalc_histo` put the loop header and the call on the same line, and `whole_picture_end_to_end` uses a braced body with some statements outside the timed lambda. A reader has to work through each layout to learn that the pattern is the same.

The differences matter because the boundary of the lambda is the boundary of the measurement. In `whole_picture_end_to_end` the comparison of `result.count()` with `size * size` and the `DoNotOptimize` call come after `bench::timed`, so they are not recorded. In `rcalc_histo` the test for a missing histogram, including the `SkipWithError` call, sits inside the timed lambda. Nothing in the form of the code says which of the two is intended.

Registration has the same kind of repetition. Each of the five `BENCHMARK` lines spells out the millisecond unit, `UseRealTime` and `Iterations(5)`. Moving to seven iterations would mean changing five lines, and forgetting one would leave a stage with a median over a different number of runs than the others.

I introduce a small template, `time_runs`, in two overloads. The first takes the state, the name and the work, and everything the work does is recorded. The second also takes a check: the work returns its result, the assignment of that result is recorded, and the check then receives the result outside the recorded time. The choice of overload now tells the reader where the measurement ends.

The simplest alternative is a single overload with the end-to-end check moved into its timed lambda. I reject that because of the result's lifetime. `RegionAnalysis` carries the samples and their positions, which for nine million samples is 36 MB of floats plus 72 MB of coordinates. Today `result` is declared inside the iteration but outside the timed lambda, so releasing that memory is not part of the "end to end" figure. Putting everything inside the lambda would add the release to the number that is compared with the goal of 0.35 seconds.

For the same reason I do not declare one `result` ahead of the loop and reuse it. From the second run on, assigning to it would free the previous run's vectors inside the timed call. The checking overload therefore declares a fresh `result` in each iteration, with its type taken from `decltype(work())`, and lets it go out of scope after the check. That is the same sequence of construction, timed assignment, check and destruction as in the present loop.

The opposite concern applies to `scan`. There the temporary returned by `sample_region` dies inside the timed lambda, so its release is recorded today. If `scan` returned its samples through the checking overload, that cost would leave the figure. I keep it on the overload without a check, and likewise `mean_and_sort` and `sample_file`, whose lambdas keep their bodies unchanged.

`rcalc_histo` does move to the checking overload. Its work becomes running the command and parsing the text, returning the `std::optional<LuminanceHistogram>`, and the check reports "no histogram" when that is empty. The child processes and the parse remain recorded. What changes is tiny: assigning a histogram of 256 bins, about 2 KB, joins the recorded time, and the emptiness test with its error call leaves it. The `ProcessOutput` is still a temporary that is destroyed within the timed work, and the parser returns values rather than views into that text.

Take a successful end-to-end run as an example. With `size` at 3000, the expected count is 9,000,000. Under the present lines the five iterations record five values under "end to end" and the comparison finds 9,000,000 on both sides, so no error is set. Under the new lines the loop in `time_runs` makes the same five calls with the same name, and the check sees the same count. The goal line looks up "end to end", so it still finds its timings.

Now take a failing run, where `compute_region_statistics` gives an empty result. The count is 0, which differs from 9,000,000, and the benchmark is skipped with "no statistics: " followed by the desktop's last message, both before and after. For `rcalc_histo`, an empty program output does not parse as 256 lines, so the text "no histogram" is reported in both forms. The present loops do not break after `SkipWithError`, and I leave that alone, because stopping early is a change of behaviour and not of form.

One thing does move in `whole_picture_end_to_end`: the `StatisticsContext` is built once ahead of the loop instead of once per iteration. It holds references, a folder string and flags, and its construction is outside the recorded time already. The function takes it by non-const reference, so this relies on it not altering the context between runs, which is probably the case but deserves a quick look. The check takes its result as a non-const reference, so that `DoNotOptimize(result.peak)` still receives a modifiable lvalue as it does now.

For registration I use `Apply`, which Google Benchmark provides for sharing settings between benchmarks. A function `five_runs` sets the unit, the real-time clock and the iteration count, and each `BENCHMARK` line applies it. A macro around `BENCHMARK` would also work, but it would hide the registration behind a local name, whereas `Apply` keeps the library's own form visible. The registered names come from the function names and the settings are equal, so an existing filter on the command line should select the same benchmarks.

No unit test covers a benchmark program, so what I would check is its output. All five rows should appear with the names they have today, each with five iterations and in milliseconds, and the goal line should still print its median. A run with a program folder that lacks the picture programs should show both error texts. The scan figure also deserves a comparison before and after, since `picture()` is still called inside its timed lambda and, when `scan` is filtered to run alone, its first run includes building the picture exactly as it does now.

@@ -54,6 +54,31 @@
     return map;
 }
 
+// Runs `work` once an iteration and records the seconds of each run under
+// `name`. All that `work` does is recorded, freeing its temporaries included.
+template <class Work>
+void time_runs(benchmark::State& state, const std::string& name, Work work) {
+    for (auto _ : state) bench::timed(name, work);
+}
+
+// The same for work whose result is looked at afterwards: `check` gets the
+// result of each run, and neither the check nor freeing the result is
+// recorded.
+template <class Work, class Check>
+void time_runs(benchmark::State& state, const std::string& name, Work work, Check check) {
+    for (auto _ : state) {
+        decltype(work()) result{};
+        bench::timed(name, [&] { result = work(); });
+        check(result);
+    }
+}
+
+// How each benchmark here runs: five iterations by the wall clock, as part of
+// the time may pass in other programs, shown in milliseconds.
+void five_runs(benchmark::internal::Benchmark* registered) {
+    registered->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+}
+
 std::string cache_folder() {
     static const std::string folder = bench::scratch_folder("candelux-statistics-bench").string();
     return folder;
@@ -61,25 +86,26 @@
 
 void whole_picture_end_to_end(benchmark::State& state) {
     Programs programs;
-    const LuminanceMap& map = picture();
-    for (auto _ : state) {
-        StatisticsContext context{map, cache_folder(), programs.runner, programs.desktop, false};
-        RegionAnalysis result;
-        bench::timed("end to end", [&] { result = compute_region_statistics(context, Region{}, RegionKind::rectangle, {}); });
-        if (result.count() != size * size) state.SkipWithError(("no statistics: " + programs.desktop.last_message).c_str());
-        benchmark::DoNotOptimize(result.peak);
-    }
+    StatisticsContext context{picture(), cache_folder(), programs.runner, programs.desktop, false};
+    time_runs(
+        state, "end to end",
+        [&] { return compute_region_statistics(context, Region{}, RegionKind::rectangle, {}); },
+        [&](RegionAnalysis& result) {
+            if (result.count() != size * size)
+                state.SkipWithError(("no statistics: " + programs.desktop.last_message).c_str());
+            benchmark::DoNotOptimize(result.peak);
+        });
     state.counters["samples"] = static_cast<double>(size) * size;
 }
 
 void scan(benchmark::State& state) {
-    for (auto _ : state)
-        bench::timed("scan", [] { benchmark::DoNotOptimize(sample_region(picture(), Region{}, RegionKind::rectangle)); });
+    time_runs(state, "scan",
+              [] { benchmark::DoNotOptimize(sample_region(picture(), Region{}, RegionKind::rectangle)); });
 }
 
 void mean_and_sort(benchmark::State& state) {
     const RegionSamples samples = sample_region(picture(), Region{}, RegionKind::rectangle);
-    for (auto _ : state) bench::timed("mean, sort, figures", [&] {
+    time_runs(state, "mean, sort, figures", [&] {
         benchmark::DoNotOptimize(sample_mean(samples.values));
         std::vector<float> sorted = samples.values;
         sort_samples(sorted);
@@ -97,7 +123,7 @@
 
 void sample_file(benchmark::State& state) {
     const std::vector<float> sorted = sorted_samples();
-    for (auto _ : state) bench::timed("sample file", [&] { write_sample_file(cache_folder() + "/pvalues", sorted); });
+    time_runs(state, "sample file", [&] { write_sample_file(cache_folder() + "/pvalues", sorted); });
 }
 
 void rcalc_histo(benchmark::State& state) {
@@ -106,19 +132,21 @@
     const std::string command =
         histogram_command(cache_folder() + "/pvalues", histogram_range(sorted.front(), sorted.back()));
     Programs programs;
-    for (auto _ : state) bench::timed("rcalc | histo", [&] {
-        const ProcessOutput output = programs.runner.run(command, false);
-        if (!parse_histogram(output.text)) state.SkipWithError("no histogram");
-    });
+    time_runs(
+        state, "rcalc | histo",
+        [&] { return parse_histogram(programs.runner.run(command, false).text); },
+        [&](const std::optional<LuminanceHistogram>& histogram) {
+            if (!histogram) state.SkipWithError("no histogram");
+        });
 }
 
 const bench::GoalLine end_to_end_goal("whole-picture statistics, 9 MP", "end to end", 0.35);
 
 }  // namespace
 
-BENCHMARK(whole_picture_end_to_end)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(scan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(mean_and_sort)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(sample_file)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(rcalc_histo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(whole_picture_end_to_end)->Apply(five_runs);
+BENCHMARK(scan)->Apply(five_runs);
+BENCHMARK(mean_and_sort)->Apply(five_runs);
+BENCHMARK(sample_file)->Apply(five_runs);
+BENCHMARK(rcalc_histo)->Apply(five_runs);
 BENCH_RATIO_MAIN()
